The start-up tests only cover a certificate and key that are both absent. A more likely mistake is one good file beside a bad one, and nothing pins down what the server does then. Please cover a certificate or key that is missing, empty or not PEM while its partner is valid. Each run should exit with code 1, announce the start, and end with the TLS line naming both configured files and giving a cause. The default-port test should also confirm that its run ends with that TLS line, because today it checks only the line before it.

The TLS failure is pinned in one place today. That check builds the expected text for `yok/server.crt` and `yok/server.key`, compares the start of the last line with it, and requires something after it. The `yok/` prefix on both names means that neither file can be loaded. A loader that looked at only one of the two files would satisfy this check just as well.

The cases worth adding are those where one half is sound. `sertifikaYaz` writes a matching `server.crt` and `server.key` into a directory, so a test can start from a good pair and spoil exactly one file. I want three kinds of damage for each half: the file is gone, the file is empty, and the file holds text that is not PEM. That makes six rows. A missing file probably fails when it is opened, while an empty or garbled one probably fails when it is parsed, so these rows are likely to reach different parts of the loading code.

The default-port test has a related gap. It reads `satirlar[satirlar.size() - 2]` and compares it with the start line for port 9010, but it never looks at the line after that. If the run ended for some other reason straight after the announcement, that comparison would still pass. Checking the last line for the TLS error with `yok.crt` and `yok.key` states why the run is supposed to stop there.

That gives three tests that need the same expectation with different file names. I could repeat the `tls` string and its two comparisons in each, but then the message text would stand in three places. A static helper in the fixture, `tlsSatiriBekle`, takes the line and the two names, builds the prefix and makes both comparisons. The existing test keeps its checks exactly: the same prefix, the same failure output of the whole line, and the same demand for a cause. I leave the start line and the exit code out of the helper, because the callers treat the start line differently.

For the existing test the result does not move. With `yok/server.crt` and `yok/server.key`, the present raw string and the helper both give `tls: cannot load TLS key pair from certFile="yok/server.crt" and keyFile="yok/server.key": `, including the space after the colon. For the row `anahtar yok`, no check exists today. The new expectation there is `tls: cannot load TLS key pair from certFile="server.crt" and keyFile="server.key": ` followed by at least one more character. Both names appear even though only the key is at fault, since the message describes the pair.

The cause itself stays open. Its wording probably comes from the TLS library or the operating system and differs between a missing file and a garbled one, so fixing it would tie the test to a library version. Requiring a non-empty remainder is the same rule that the present test applies.

Writing the broken files needs what `ayarYaz` already does for the settings file: open, write, and close before the server runs. `ayarYaz` has the file name built in, so I move the stream into `dosyaYaz`, which takes a name, and let `ayarYaz` call it with `norvel.env.json`. A call such as `ayarYaz("{}")` still leaves those two characters in the same file. The remark about truncation now applies to any file written this way, so it speaks of content rather than settings.

Each row must begin from a good pair, otherwise the damage from one row carries over and a later row no longer tests a single bad half. The loop therefore calls `sertifikaYaz` before every row. It then removes the chosen file and asserts that the removal succeeded, which also proves that a file was really there under that name. Only after that does it write the replacement content, if the row has any. A null `icerik` means that the file stays absent, which keeps it apart from the empty string used for an empty file.

One port and one settings file serve all six rows, because only the certificate files vary. Every run is expected to stop before it listens, so the port should never be taken by an earlier row. The rows also share a working directory, and therefore any store that the server creates there. The test support allows a directory to be reused for restarts, so this should be safe. I still index the lines from the end, in case a later run logs something extra before the announcement.

Each row should pin the exit code 1, a second-to-last line containing `baslatiliyor`, and the TLS line at the end. `SCOPED_TRACE` with the row name makes a failure point to the right half and the right damage. I expect the server to report a half-broken pair in the same form as a wholly missing one, since the message already names both files. That is an inference from the text of the message, so it still has to be checked by running these rows. The comment above `temelAyar` should also say that both files are needed, because one alone is now an expected failure.

@@ -31,8 +31,9 @@
   Baslangic() : DizinliTest("baslangic_test_") {}
 
   // The temporary stream is destroyed at the end of the statement, which closes the file before
-  // the server is run. Opening it truncates, so a later call replaces the earlier settings.
-  void ayarYaz(const std::string& icerik) { std::ofstream(dizin_ / "norvel.env.json") << icerik; }
+  // the server is run. Opening it truncates, so a later call replaces the earlier content.
+  void dosyaYaz(const std::string& ad, const std::string& icerik) { std::ofstream(dizin_ / ad) << icerik; }
+  void ayarYaz(const std::string& icerik) { dosyaYaz("norvel.env.json", icerik); }
 
   // A complete configuration that would start; the test breaks one part.
   void ayarlar(const std::map<std::string, std::string>& ayar) {
@@ -46,7 +47,15 @@
     }
     ayarYaz(json + "}");
   }
-  // Only names the certificate files. A test must create them with sertifikaYaz or expect the TLS
+  // Checks the last line of a run whose key pair does not load: both file names as the settings
+  // spell them, then a cause. The wording of the cause is left open, but it has to be there.
+  static void tlsSatiriBekle(const std::string& satir, const std::string& sertifika, const std::string& anahtar) {
+    const std::string onek =
+        "tls: cannot load TLS key pair from certFile=\"" + sertifika + "\" and keyFile=\"" + anahtar + "\": ";
+    EXPECT_EQ(satir.substr(0, onek.size()), onek) << satir;
+    EXPECT_GT(satir.size(), onek.size());
+  }
+  // Only names the certificate files. A test must create both with sertifikaYaz or expect the TLS
   // step to fail.
   std::map<std::string, std::string> temelAyar(int port) {
     return {{"port_as_string", std::to_string(port)},
@@ -115,9 +124,38 @@
   ASSERT_GE(satirlar.size(), 2u) << sonuc.stderrMetni;
   const std::size_t n = satirlar.size();
   EXPECT_EQ(satirlar[n - 2], "Norvel Finans Sunucu baslatiliyor - https://localhost:" + std::to_string(port));
-  const std::string tls = R"(tls: cannot load TLS key pair from certFile="yok/server.crt" and keyFile="yok/server.key": )";
-  EXPECT_EQ(satirlar[n - 1].substr(0, tls.size()), tls) << satirlar[n - 1];
-  EXPECT_GT(satirlar[n - 1].size(), tls.size());
+  tlsSatiriBekle(satirlar[n - 1], "yok/server.crt", "yok/server.key");
+}
+
+TEST_F(Baslangic, SertifikaCiftininYarisiBozuksaTlsHatasi) {
+  struct Durum {
+    const char* ad;
+    const char* dosya;   // the half that is spoiled; the other one stays valid
+    const char* icerik;  // nullptr: the file is missing
+  };
+  const Durum durumlar[] = {
+      {"sertifika yok", "server.crt", nullptr},
+      {"anahtar yok", "server.key", nullptr},
+      {"sertifika bos", "server.crt", ""},
+      {"anahtar bos", "server.key", ""},
+      {"sertifika pem degil", "server.crt", "pem degil\n"},
+      {"anahtar pem degil", "server.key", "pem degil\n"},
+  };
+  ayarlar(temelAyar(norvel_test::bosPort()));
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    // A fresh pair for each row, so that the damage of the row before does not carry over.
+    norvel_test::sertifikaYaz(dizin_.string());
+    ASSERT_TRUE(fs::remove(dizin_ / d.dosya));
+    if (d.icerik) dosyaYaz(d.dosya, d.icerik);
+    auto sonuc = norvel_test::sunucuyuCalistir(dizin_.string());
+    EXPECT_EQ(sonuc.cikisKodu, 1);
+    auto satirlar = gunlukSatirlari(sonuc.stderrMetni);
+    ASSERT_GE(satirlar.size(), 2u) << sonuc.stderrMetni;
+    const std::size_t n = satirlar.size();
+    EXPECT_NE(satirlar[n - 2].find("baslatiliyor"), std::string::npos) << satirlar[n - 2];
+    tlsSatiriBekle(satirlar[n - 1], "server.crt", "server.key");
+  }
 }
 
 TEST_F(Baslangic, PortAyariYoksa9010) {
@@ -134,6 +172,8 @@
   auto satirlar = gunlukSatirlari(sonuc.stderrMetni);
   ASSERT_GE(satirlar.size(), 2u) << sonuc.stderrMetni;
   EXPECT_EQ(satirlar[satirlar.size() - 2], "Norvel Finans Sunucu baslatiliyor - https://localhost:9010");
+  // The missing pair, and not something else, is what ended the run.
+  tlsSatiriBekle(satirlar.back(), "yok.crt", "yok.key");
 }
 
 // Owns a listening IPv4 socket on every interface.
